The tests for line-break conversion and for the UTF-8 and UTF-16 position views check each text with only one or two hand-picked divisions into pieces. A fault that shows only when a character or line break is spread differently, for instance over four pieces, would go unnoticed. FloorPositionToUni has no check, and rejected UTF-16 view positions are not checked for their message. The tests should confirm that these conversions and views give the same results for the same content at any uniform piece length, for every position from zero to just past the end. All present expectations must remain.

TVxBlobData holds its bytes in a chain of pieces, and nothing about a piece boundary has a meaning for the text inside. A conversion or a position lookup therefore has to give the same answer for the same bytes, however they are divided. That is the property I want the tests to state. At present they state it only for the divisions somebody chose by hand.

The UTF-16 line-break test shows the limit well. Its text is `a`, LF, `b`, CR, LF, `c`, CR, which is 7 units or 14 bytes, and it is placed as one piece of 3 bytes and one of 11. That splits the LF unit once. No other unit is split, and the CR and LF of the pair always lie together in the second piece. Code that loses track of a CR at the end of a piece would still pass.

The 8-bit character test has the same gap. Its text takes 11 bytes and is cut into 1, 3, 4 and 3 bytes, so the four-byte character is split two and two. A decoder that can join two pieces but not three or four would pass. The two view tests also split that character's bytes or surrogates over two or three pieces, and each of them uses a single division.

The views have a second gap. The UTF-16 view of 8-bit content checks TranslatePositionToUni at six valid positions and four bad ones, but it does not call FloorPositionToUni. The bad positions are only expected to throw rtl::Exception, whereas the ANSI counterpart also compares the message. The header promises the text "Invalid BLOB position" for both directions, so the weaker check has no reason to stay weaker.

The simplest way to cover divisions systematically is to cut the same bytes at every fixed length, from one byte up to the whole text. At length 1 every multi-byte character is spread as widely as it can be, and at the full length there is no boundary at all. The lengths in between move the boundaries through the characters. I add a small `Cut` helper to `Storage` that builds such a chain through the existing `Pieces`.

I considered enumerating every possible division instead. An 11-byte text has ten places to cut, which is 1024 divisions, and a 14-byte text has 8192. That would still run, but a failure among so many chains is hard to read, and fixed lengths already produce one-, two-, three- and four-way splits of the characters used here. Irregular divisions are still represented by the hand-made ones, which I keep next to the new loops.

For the views I want a single description of what is right. A list of character boundaries, each with its view position and storage offset, determines every answer. The floor of a position is the storage offset of the last boundary at or below it, `exact` is true only on a boundary, and translation either returns that same offset or raises the error. `ExpectView` derives all of this from the list and walks from 0 to two positions past the end. Both views share it by passing member function pointers, so the two directions cannot drift apart again.

Take position 8 in the UTF-16 view, where the content is 1, 2, 3, 4 and 1 UTF-8 bytes. It falls between the two surrogates of the fourth character. The present lines check only that TranslatePositionToUni(8) throws some rtl::Exception. The new check expects the floor to be storage offset 6 with `exact` false, and translation to raise "Invalid BLOB position". Position 10 is a boundary, so the floor and the translation must both give 10 and `exact` must be true.

The end of the view deserves care. In that same view position 12 is the end and is a valid boundary with storage offset 11. Positions 13 and 14 lie beyond it, so the floor clamps to 11 and is not exact, while translation must fail. The walk covers these three positions in one go. Before each floor call I also set `exact` to the opposite of the expected value, so an implementation that forgets to assign it cannot pass by luck.

Nothing that is checked today may get lost when the hand-written loops go. The ANSI test rejects 2, 4, 5, 7, 8, 9, 12 and -1 with the message compared. All of these except -1 lie between 0 and 13, which is the range the walk covers for a view of 11 bytes. The negative position is outside it, so I check it separately with the same message comparison. The explicit floor checks at 8 and 50 stay as they are. I do not assert a negative position for the UTF-16 view, because the header does not spell that case out.

For line breaks the 8-bit cases already carry their expected texts, so I join the parts of each case and run both conversions at every cut length against the same `add` and `remove` values. I also check the owner and back links of both resulting chains, since both conversions build new pieces according to the header. The UTF-16 side gets a short table of its own, because it differs from the 8-bit side at the end of the text, where a final CR stays alone.

That table has one case aimed at byte-wise confusion. U+010A and U+0D0A both contain the byte 0x0A, yet neither is a line break, so with a real LF between them only that LF may gain a CR. The table also has a surrogate pair before LF, two LFs in a row and a CR in the middle of the text. For the existing text, a length of 1 gives 14 pieces with every unit split in half, where the present test splits one unit.

The character-integrity loop moves into `Storage` as `ExpectWholeCharacters`, because it now has to run after many conversions. Its assertions stay the same: no empty piece, and no piece whose first byte has the form 10xxxxxx. With a piece size of 4 I run it after AddCRString and again after RemoveCRString, which must also restore the starting text. The hand-split chain goes through the helper too, and the surrogate check on its UTF-16 counterpart is untouched.

Each loop adds a SCOPED_TRACE with the piece length, so a failure names the division that caused it, and the view checks also print the position. The expected values follow from the documented contracts and the expectations already in place. I still have to run the suite, since a failure at some cut length would point to a real fault in the storage and not to a wrong expectation.

@@ -60,6 +60,18 @@
         for (PPieceHeader p = data->FirstPiece(); p; p = p->Next) v.push_back(p->Size);
         return v;
     }
+    // Appends the bytes in pieces of step bytes each; the last piece may hold fewer.
+    void Cut(const std::string& bytes, std::size_t step) {
+        for (std::size_t at = 0; at < bytes.size(); at += step) Pieces({bytes.substr(at, step)});
+    }
+    void ExpectWholeCharacters() const {
+        for (PPieceHeader p = data->FirstPiece(); p; p = p->Next) {
+            ASSERT_GT(p->Used, 0);
+            // A byte of the form 10xxxxxx continues a character, so a piece starting with one begins
+            // inside it.
+            EXPECT_NE(PieceData(p)[0] & 0xC0, 0x80) << "a piece starts inside a character";
+        }
+    }
     void ExpectOwned() const {
         PPieceHeader prev = nullptr;
         for (PPieceHeader p = data->FirstPiece(); p; p = p->Next) {
@@ -73,6 +85,42 @@
 
 // The UTF-16 code units are taken as raw bytes in host byte order.
 std::string Wide(std::u16string_view s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
+
+// A character boundary: its position in the view and its offset in the storage.
+struct Boundary {
+    int view, storage;
+};
+using TranslateFn = std::int32_t (TVxBlobData::*)(std::int32_t) const;
+using FloorFn = std::int32_t (TVxBlobData::*)(std::int32_t, bool&) const;
+
+void ExpectInvalidPosition(const Storage& s, TranslateFn translate, int position) {
+    try {
+        (s.data.get()->*translate)(position);
+        ADD_FAILURE() << position;
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.message(), u"Invalid BLOB position") << position;
+    }
+}
+
+// Checks a view at every position from 0 to two past its end. The boundaries are in ascending order,
+// the start and the end of the content included.
+void ExpectView(const Storage& s, const std::vector<Boundary>& boundaries, TranslateFn translate, FloorFn floor) {
+    for (int position = 0; position <= boundaries.back().view + 2; ++position) {
+        Boundary below = boundaries.front();
+        for (const auto& b : boundaries) {
+            if (b.view <= position) below = b;
+        }
+        const bool boundary = below.view == position;
+        bool exact = !boundary;  // the call has to set it
+        EXPECT_EQ((s.data.get()->*floor)(position, exact), below.storage) << position;
+        EXPECT_EQ(exact, boundary) << position;
+        if (boundary) {
+            EXPECT_EQ((s.data.get()->*translate)(position), below.storage) << position;
+        } else {
+            ExpectInvalidPosition(s, translate, position);
+        }
+    }
+}
 
 TEST(BlobData, NewStorageAndEmptyWrite) {
     Storage s;
@@ -356,6 +404,21 @@
         EXPECT_EQ(add.All(), c.add);
         EXPECT_EQ(remove.All(), c.remove);
         add.ExpectOwned();
+        // The same text gives the same results at every piece length.
+        std::string text;
+        for (const auto& p : parts) text += p;
+        for (std::size_t step = 1; step <= text.size(); ++step) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            Storage cutAdd, cutRemove;
+            cutAdd.Cut(text, step);
+            cutRemove.Cut(text, step);
+            cutAdd->AddCRString();
+            cutRemove->RemoveCRString();
+            EXPECT_EQ(cutAdd.All(), c.add);
+            EXPECT_EQ(cutRemove.All(), c.remove);
+            cutAdd.ExpectOwned();
+            cutRemove.ExpectOwned();
+        }
     }
 }
 
@@ -370,6 +433,29 @@
     s->RemoveCRUnicode();
     // Only a CR before LF is removed; the final CR stays.
     EXPECT_EQ(s.All(), Wide(u"a\nb\nc\r"));
+    const struct {
+        std::u16string text, add, remove;
+    } cases[] = {
+        {u"a\nb\r\nc\r", u"a\r\nb\r\nc\r", u"a\nb\nc\r"},
+        {u"\n\n", u"\r\n\r\n", u"\n\n"},
+        {u"a\rb", u"a\rb", u"a\rb"},
+        {u"\U0001F600\n", u"\U0001F600\r\n", u"\U0001F600\n"},
+        // Units that merely contain the byte 10 or 13 are no line breaks.
+        {u"\u010A\n\u0D0A", u"\u010A\r\n\u0D0A", u"\u010A\n\u0D0A"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Wide(c.text);
+        for (std::size_t step = 1; step <= text.size(); ++step) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            Storage add, remove;
+            add.Cut(text, step);
+            remove.Cut(text, step);
+            add->AddCRUnicode();
+            remove->RemoveCRUnicode();
+            EXPECT_EQ(add.All(), Wide(c.add));
+            EXPECT_EQ(remove.All(), Wide(c.remove));
+        }
+    }
 }
 
 TEST(BlobData, LineBreakConversionKeepsCharactersInOnePiece) {
@@ -380,11 +466,19 @@
     s.Pieces({text.substr(0, 1), text.substr(1, 3), text.substr(4, 4), text.substr(8)});
     s->AddCRString();
     EXPECT_EQ(s.All(), "\xC3\xA9\r\n\xE2\x82\xAC\xF0\x9F\x98\x80z");
-    for (PPieceHeader p = s->FirstPiece(); p; p = p->Next) {
-        ASSERT_GT(p->Used, 0);
-        // A byte of the form 10xxxxxx continues a character, so a piece starting with one begins
-        // inside it.
-        EXPECT_NE(PieceData(p)[0] & 0xC0, 0x80) << "a piece starts inside a character";
+    s.ExpectWholeCharacters();
+    // From pieces of one byte, which spread 😀 over four of them, to the whole text in one.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Storage cut;
+        cut->SetPieceSize(4);
+        cut.Cut(text, step);
+        cut->AddCRString();
+        EXPECT_EQ(cut.All(), s.All());
+        cut.ExpectWholeCharacters();
+        cut->RemoveCRString();
+        EXPECT_EQ(cut.All(), text);
+        cut.ExpectWholeCharacters();
     }
     Storage w;
     w->SetPieceSize(4);
@@ -403,19 +497,17 @@
     s.Pieces({bytes.substr(0, 3), bytes.substr(3, 4), bytes.substr(7, 2), bytes.substr(9)});
     // 1 + 2 + 3 + 4 + 1 = 11 UTF-8 bytes.
     EXPECT_EQ(s->GetSizeAnsi(), 11);
-    struct Case {
-        int ansi, storage;
-    } valid[] = {{0, 0}, {1, 2}, {3, 4}, {6, 6}, {10, 10}, {11, 12}};
-    for (const auto& c : valid) EXPECT_EQ(s->TranslatePositionToAnsi(c.ansi), c.storage) << c.ansi;
     // Positions inside a multi-byte character, past the end, or negative all throw the same
     // message.
-    for (int bad : {2, 4, 5, 7, 8, 9, 12, -1}) {
-        try {
-            s->TranslatePositionToAnsi(bad);
-            FAIL() << bad;
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.message(), u"Invalid BLOB position");
-        }
+    const std::vector<Boundary> boundaries = {{0, 0}, {1, 2}, {3, 4}, {6, 6}, {10, 10}, {11, 12}};
+    ExpectView(s, boundaries, &TVxBlobData::TranslatePositionToAnsi, &TVxBlobData::FloorPositionToAnsi);
+    ExpectInvalidPosition(s, &TVxBlobData::TranslatePositionToAnsi, -1);
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Storage cut;
+        cut.Cut(bytes, step);
+        EXPECT_EQ(cut->GetSizeAnsi(), 11);
+        ExpectView(cut, boundaries, &TVxBlobData::TranslatePositionToAnsi, &TVxBlobData::FloorPositionToAnsi);
     }
     bool exact;
     // 8 lies inside 😀 (6 to 10), so it floors to 6 and is not exact. 50 gives the end, 12, also
@@ -431,12 +523,16 @@
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";  // 2 + 2 + 2 + 4 + 2 UTF-16 bytes
     s.Pieces({text.substr(0, 2), text.substr(2, 3), text.substr(5, 3), text.substr(8)});
     EXPECT_EQ(s->GetSizeUni(), 12);
-    struct Case {
-        int uni, storage;
-    } valid[] = {{0, 0}, {2, 1}, {4, 3}, {6, 6}, {10, 10}, {12, 11}};
-    for (const auto& c : valid) EXPECT_EQ(s->TranslatePositionToUni(c.uni), c.storage) << c.uni;
-    // 1 and 3 fall inside a code unit, 8 between the surrogates, and 13 past the end.
-    for (int bad : {1, 3, 8, 13}) EXPECT_THROW(s->TranslatePositionToUni(bad), rtl::Exception) << bad;
+    // Odd positions fall inside a code unit, 8 between the surrogates, and 13 and 14 past the end.
+    const std::vector<Boundary> boundaries = {{0, 0}, {2, 1}, {4, 3}, {6, 6}, {10, 10}, {12, 11}};
+    ExpectView(s, boundaries, &TVxBlobData::TranslatePositionToUni, &TVxBlobData::FloorPositionToUni);
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Storage cut;
+        cut.Cut(text, step);
+        EXPECT_EQ(cut->GetSizeUni(), 12);
+        ExpectView(cut, boundaries, &TVxBlobData::TranslatePositionToUni, &TVxBlobData::FloorPositionToUni);
+    }
     // An invalid byte counts as one replacement character.
     Storage inv;
     inv.Pieces({"\xC3", "x"});
